The benchmark engine fills its banks so that empty texts do not flatter a transfer, yet every knob's remote identifier stays empty. Give each knob a full-length, valid identifier that differs between the knobs of a bank, so that the measured dumps carry realistic knobs.

The constructor of EngineRig gives each knob a display name and a control change number, but it writes nothing to the RemoteNumber parameter. A knob starts with an empty remote identifier, so it keeps that empty text. The rig exists to measure transfers of full-length texts, and this is the one text of a knob that it misses. Encoding and decoding an empty identifier probably costs less than handling a full one, so the measurements may look better than they would with a bank in real use.

ControllerData describes the identifier as at most nine characters: one type digit followed by eight hexadecimal digits in lower case. A longer text is refused whole, so the width has to be exact. I build the text in a small helper, remoteTagID, next to RunEnd, and write it through the same setParam overload that already takes the display name. A single constant string would also fill the field, but then all knobs would look alike, whereas the display names and the template names already vary. Four hexadecimal digits for the template and four for the knob keep the identifiers distinct and easy to read in a dump.

For knob 5 of template 12, the display name is "Parameter  5 12" and the identifier is empty today; with the change, the identifier is "1000c0005". For knob 11 of template 49, the last one, it is "10031000b". Both have nine characters, and zero padding gives the same length for small numbers. Banks 0 and 1 get the same identifiers, just as they already share the display names.

The display names and control change numbers stay as they are. The benchmarks will transfer different knob contents, so their timings should not be compared directly with older ones. A test should read RemoteNumber back through getParamQString for the first and last knob in both banks, and check the length of nine, since a refused text would leave the field empty without any message.

@@ -36,6 +36,15 @@
     bool m_reached = false;
 };
 
+// A remote identifier of full length: the type digit, then eight hexadecimal digits, of which four
+// stand for the template and four for the knob. For example, knob 5 of template 12 gets
+// "1000c0005". A longer text would be refused whole.
+QString remoteTagID(int number, int knob)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("1%1%2").arg(number, 4, 16, zero).arg(knob, 4, 16, zero);
+}
+
 } // namespace
 
 EngineRig::EngineRig()
@@ -54,6 +63,10 @@
             for (int knob = 0; knob < ParamAddress::KnobCount; ++knob) {
                 api.setParam(ParamAddress(bank, number, knob, ParamAddress::DisplayName),
                              QStringLiteral("Parameter %1 %2").arg(knob, 2).arg(number, 2));
+                // Knobs in use have an identifier; an empty one would flatter the transfer as an
+                // empty name does. Like the display name, it is the same in both banks.
+                api.setParam(ParamAddress(bank, number, knob, ParamAddress::RemoteNumber),
+                             remoteTagID(number, knob));
                 // A distinct CC number per knob and template; for example, knob 5 of template 12
                 // gets 17.
                 api.setParam(ParamAddress(bank, number, knob, ParamAddress::CCNumber),
